Rework how stringWithFormatArguments goes through a format. Today it appends the plain text between conversions one character at a time. The same loop body also works out the flags, width, length and letter of a conversion, with its position in the format kept correct partly inside the loop and partly in the loop header. That makes the formatter behind stringWithFormat and NSLog harder to follow and to extend than it should be. Plain text should be copied in whole stretches, and understanding a conversion should be separate from writing its value. The resulting text must stay exactly the same for the formats accepted today.

stringWithFormatArguments does two different jobs in one loop body. It finds out what the format says, and it writes the values. The finding-out part takes up the first half of the loop: it skips plain characters, recognises "%%", collects the flags, accumulates the width, steps over the length and picks up the letter. Only then does it take a value from `argument` and start producing output.

The position `i` is the awkward part. The loop header increments it, the test for "%%" increments it inside the condition, and the flag, width and length loops move it further. After a conversion, `i` rests on the letter, and the `++i` in the header steps past it. All of this is correct, but whoever changes one of these steps has to remember which of them leaves `i` on a character and which leaves it after one.

The other weakness is the treatment of plain text. Each character that is not '%' goes through its own comparison, its own `text += format[i]` and its own trip around the loop. Most of a typical log format is probably plain text, and NSLog passes its format through this function for each message. The natural unit of work is the stretch up to the next '%', which a single search finds and a single append copies.

I therefore split the reading from the writing. A small struct, `Conversion`, holds what a conversion asks for: `leftAligned`, `zeroPadded`, `width` and `letter`. A function, `conversionAt`, fills it in from the characters after the '%' and moves the index past the letter. Both sit in an unnamed namespace, because nothing outside this source file needs them and the declared interface stays as it is.

The loop then has one rule for its position: at the top of each round, `index` is the first character that has not been handled. The search for '%' starts there, the stretch before it is appended, and `index` moves just past the '%'. A second '%' adds one percent sign and moves on by one; anything else goes to `conversionAt`. Since each branch advances `index` itself, the loop header no longer has an increment.

Take the format "load %d%%" with the value 42. Today the five characters of "load " are appended in five rounds, `i` stops at 5, the letter is read at 6, and the header moves `i` to 7, where "%%" is recognised. With the new loop, the search from 0 gives 5, so "load " is appended at once and `conversionAt` starts at 6 and leaves `index` at 7. The next search gives 7, the stretch before it is empty, and the second '%' at 8 produces the percent sign. Both ways give "load 42%".

A format with flags checks the reader itself. For "id %-05d;" with 42, the present code sets `leftAligned` at the '-' and `zeroPadded` at the '0', then reads a width of 5. `conversionAt` does the same from position 4 and returns with `index` at 8, on the semicolon. Left alignment still takes precedence over zeros, so the result is "id 42", three spaces and the semicolon. The search from 8 then finds no '%', the rest is appended, and the loop ends.

The end of the format needs some care. When no '%' is left, `find` returns `npos`, and `npos - index` is a count at least as large as what remains, so `append` clamps it to the end of the format. The loop must then break before it computes `percent + 1`, which would wrap around to 0. An empty format never enters the loop, and a format that ends in a conversion leaves `index` equal to its size, which ends the loop without another search.

I add no bounds tests to `conversionAt`. NSStringFormat rejects, while compiling, a format that ends in the middle of a conversion or whose values do not match, and the present loop already relies on that. The reader scans the same sequence of flags, digits and length letters as that check does, so it always reaches its letter before the end. The comment that states this assumption moves to the reader, where the unchecked indexing now happens, and a short remark at the call keeps the point about the value having the right kind.

The length deserves a remark as well, because the new struct leaves it out. The letters 'l' are only stepped over today, and that is right: NSFormatArgument stores its integers as long long and unsigned long long, so the writer has no use for the distinction. A field for it would only be stored and never read. For the same reason, I leave the treatment of "%@" alone: it appends the string as it is and does not look at the width, both before and after.

I considered moving the number writing into a function of its own too. The digits, the base, the upper-casing and the padding already form one straight sequence with clear comments, though, and their difficulty lies in the sign and the zeros, not in the position within the format. Moving them would re-indent a good deal of code that works, for little gain. They only need to take the letter, the flags and the width from `conversion` instead of from local variables.

Returning the new position together with the conversion would have been another way to write the reader. I prefer the reference parameter, because the position belongs to the loop and a returned pair would have to be taken apart at the only call. Searching for '%' as a byte is also safe for text outside ASCII, since every byte of a multi-byte UTF-8 sequence is 0x80 or higher.

Tests should pin down the joints between the stretches. Useful formats are an empty one, one with plain text alone, one that starts or ends with a conversion, two conversions with nothing between them, and "%%" at the start, at the end and directly after a conversion. Beside those, the flags in both orders and repeated, a width with "l" and "ll", and "%05d" with -42, which must still give "-0042", confirm that the reader passes on what the writer needs. Plain text with accented letters between two conversions would cover the copying of multi-byte characters.

@@ -1,6 +1,7 @@
 /*
- * Implements the string services on std::string. Formatting walks the format once and takes its
- * arguments in order, relying on the compile-time check in NSStringFormat instead of testing
+ * Implements the string services on std::string. Formatting walks the format once, copying the
+ * text between conversions in whole stretches and taking its arguments in order. It relies on
+ * the compile-time check in NSStringFormat, also to read a conversion, instead of testing
  * bounds itself. The two UTF-8 functions share isWellFormedUTF8 but differ on bad bytes:
  * replacingInvalidUTF8 repairs them, while stringWithContentsOfFile refuses the whole file.
  */
@@ -17,38 +18,62 @@
 #include "platform/foundation/FileIO.h"
 #include "platform/foundation/UnicodeConversion.h"
 
+namespace {
+
+// What one conversion of a format, such as "%-5d", "%08llX" or "%@", asks for.
+struct Conversion {
+    bool leftAligned = false;
+    bool zeroPadded = false;
+    size_t width = 0;
+    // One of "@diuxX".
+    char letter = '\0';
+};
+
+// Reads the conversion whose '%' is just before `index`, and moves `index` past its letter. The
+// format was checked against its values while compiling: each conversion is flags, width and
+// length before one of "@diuxX", so the letter always comes before the end of the format.
+Conversion conversionAt(std::string_view format, size_t& index) {
+    Conversion conversion;
+    // Flags may come in any order and repeat; a zero here is a flag, so the width starts at the
+    // first digit from 1 to 9.
+    for (; format[index] == '-' || format[index] == '0'; ++index) {
+        (format[index] == '-' ? conversion.leftAligned : conversion.zeroPadded) = true;
+    }
+    for (; format[index] >= '0' && format[index] <= '9'; ++index) {
+        conversion.width = conversion.width * 10 + static_cast<size_t>(format[index] - '0');
+    }
+    // The length is not kept: NSFormatArgument holds integers of any length in its widest types.
+    while (format[index] == 'l') {
+        ++index;
+    }
+    conversion.letter = format[index++];
+    return conversion;
+}
+
+}  // namespace
+
 std::string stringWithFormatArguments(std::string_view format,
                                       std::initializer_list<NSFormatArgument> arguments) {
     std::string text;
     const NSFormatArgument* argument = arguments.begin();
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            text += format[i];
+    // `index` is the first character not handled yet; each round moves it on itself.
+    for (size_t index = 0; index < format.size();) {
+        const size_t percent = format.find('%', index);
+        // Without another '%', the count is larger than what is left, and append stops at the end.
+        text.append(format, index, percent - index);
+        if (percent == std::string_view::npos) {
+            break;
+        }
+        index = percent + 1;
+        if (format[index] == '%') {
+            text += '%';
+            ++index;
             continue;
         }
-        if (format[++i] == '%') {
-            text += '%';
-            continue;
-        }
-        // The format was checked against its values while compiling: each conversion here is
-        // flags, width and length before one of "@diuxX", with a value of the right kind.
-        bool leftAligned = false;
-        bool zeroPadded = false;
-        // Flags may come in any order and repeat; a zero here is a flag, so the width starts at
-        // the first digit from 1 to 9.
-        for (; format[i] == '-' || format[i] == '0'; ++i) {
-            (format[i] == '-' ? leftAligned : zeroPadded) = true;
-        }
-        size_t width = 0;
-        for (; format[i] >= '0' && format[i] <= '9'; ++i) {
-            width = width * 10 + static_cast<size_t>(format[i] - '0');
-        }
-        while (format[i] == 'l') {
-            ++i;
-        }
-        const char conversion = format[i];
+        // The check while compiling also made sure that a value of the right kind is there.
+        const Conversion conversion = conversionAt(format, index);
         const NSFormatArgument& value = *argument++;
-        if (conversion == '@') {
+        if (conversion.letter == '@') {
             // The argument only points at the caller's string, which must live until this function
             // returns; a temporary passed to stringWithFormat does.
             text += *value.string;
@@ -57,22 +82,23 @@
         // The longest 64-bit numbers, such as -9223372036854775808, take 20 characters, so
         // to_chars cannot run out of room.
         char digits[24];
-        const int base = conversion == 'x' || conversion == 'X' ? 16 : 10;
+        const int base = conversion.letter == 'x' || conversion.letter == 'X' ? 16 : 10;
         // Signed values need no base, because the hexadecimal conversions accept only unsigned
         // ones.
         char* end = value.kind == NSFormatArgument::Kind::Signed
                         ? std::to_chars(digits, std::end(digits), value.signedValue).ptr
                         : std::to_chars(digits, std::end(digits), value.unsignedValue, base).ptr;
-        if (conversion == 'X') {
+        if (conversion.letter == 'X') {
             std::transform(digits, end, digits,
                            [](char c) { return c >= 'a' ? c - 'a' + 'A' : c; });
         }
         const std::string_view number(digits, static_cast<size_t>(end - digits));
-        const size_t padding = width > number.size() ? width - number.size() : 0;
+        const size_t padding =
+            conversion.width > number.size() ? conversion.width - number.size() : 0;
         // The "-" flag wins over "0": "%-05d" with 42 gives "42" and three spaces.
-        if (leftAligned) {
+        if (conversion.leftAligned) {
             text.append(number).append(padding, ' ');
-        } else if (zeroPadded) {
+        } else if (conversion.zeroPadded) {
             // Zeros go between the sign and the digits.
             const size_t sign = number.starts_with('-') ? 1 : 0;
             // "%05d" with -42 has a padding of 2: the sign goes first, then "00", then "42",
